The stock-in screen tests stop at the moment an entry is turned down. After a refusal they do not check the chosen godown, and no test shows that a refused or failed entry can then be put right and booked without typing the rest again. Nor does a test cover a half-filled form while products or godowns change elsewhere. The tests should confirm that the product, godown, quantity and notes survive in these situations, that the corrected entry is booked once, and that a form with several fields missing still brings up a single message. The checks we have must stay as strict.

The promise of this screen is that a clerk never loses what was typed. The tests state that promise in comments, but they check it only in part. In refusesIncompleteEntries the lines under "Nothing typed is lost by the refusal" compare the product, the quantity and the notes. The godown is set a few lines earlier through withGodown, yet it is not compared afterwards.

The "no product" row shows the gap with values. It leaves the product at 0, sets the godown to m_main and types "5" as the quantity. If the refusal reset the godown select to 0, the present checks would still pass: the product is 0 as expected, the quantity reads "5" and the notes read "from the lorry". Comparing the godown as well makes the same row fail, because 0 is not m_main.

The second gap is what happens next. Keeping the entries only matters because the user can correct one thing and submit again, and neither the refusal test nor the failed booking test does that. A form that kept its texts but stayed unable to book after a refusal would satisfy both. I therefore want each path to end in a real booking.

The comparison of the form's fields is written out separately in the refusal, keyboard and failed booking tests, and the lists of fields differ. The check after Reset, for example, looks at the product and the quantity only. I put the four values into a small struct, Entries, with one function that sets them and one that compares them. Its defaults describe an empty form, so verifyEntries(form, Entries{}) is the natural way to say that everything was cleared. That replaces the separate checks without loosening them, and it adds the godown and the notes to the check after Reset.

I considered simply adding the missing QCOMPARE for the godown. That mends one line but leaves the next test free to forget a field again. With a shared comparison, leaving out a field takes a deliberate step. I keep the helpers local to this test file, since they know the fields of StockInForm and nothing suggests that another test needs them yet.

One property of the helper deserves care. QCOMPARE returns from the function it stands in, so a mismatch inside verifyEntries leaves the helper but not the test that called it. Qt still records the failure, so the test cannot pass. The test may run a few more steps first, which is harmless here. verifyLedgerBalances is called from these tests in the same manner, so this is no new pattern.

For the refusal I extend the data-driven test instead of writing a separate one, because then every row goes through the recovery. After the comparison I set a valid product, a valid godown and the quantity "5", and I leave the notes alone. The history row must then carry "from the lorry", which proves that the text kept on screen is also the text that gets booked. For the "quantity 0.00" row the present test ends with "0.00" still in the field. The extended one replaces it with "5" and expects a stock of 5.0 in m_main.

The same extension pins down the message box. The MessageBoxAnswer object lives until the end of the test, so after the second click its list must still hold exactly one text. If the corrected form were refused again, the list would have two. The success list must hold "Stock added successfully" once, and one history row must exist, so a double booking would show up too.

The rows themselves spoil one field at a time, which is right for locating a fault. It leaves open whether several missing fields bring up one alert or one per field. I add two rows at the end, one with nothing chosen but a quantity of "5" and one with nothing filled in at all. Both expect the same single text, "Please fill all required fields". The form's header documents one alert for an entry without a product, a godown or a quantity above 0, so this follows from its stated behaviour. The comment above the rows says that each row spoils one field, so it has to change with them.

I leave out rows such as a negative number or a third decimal at submission. The header says that a quantity must be above 0, but it does not say how submit() treats a text that the field itself already complains about. A test there would fix a guess.

For the failed booking, the present test deletes the Yard godown behind the screen, gets "Godown not found", and then presses Reset. I keep that sequence, because Reset after a failure is a case of its own. The recovery needs its own test, since the form cannot be both reset and booked again. With m_tile, m_yard, "4" and "kept" typed, the first click yields one error. Changing only the godown to m_main and clicking again must give a stock of 4.0 there, with the note "kept" in the history. The error list must still hold its one entry afterwards.

The remaining situation is a form that is half filled while the lists change. The view reads its data again when something it shows is written, and StockInForm documents that a chosen product or godown which is still offered stays chosen. To make this more than a trivial check, I seed a product "D-1" before opening the screen. Products load in binary order of design number, so "D-1" stands ahead of "D-101". Deleting it moves the chosen tile to another position in the list, and a select that remembered a position instead of an id would then show the wrong product.

In that test the product options go from 3 to 2 and the godown options from 2 to 3. Both are awaited with QTRY_COMPARE, because change announcements arrive from the event loop and not inside the write. Only then do I compare the entries, and after that I submit them and expect 7.0 in the Yard. Seeding and deleting probably report toasts of their own, so I clear the notifier just before the click to keep the success list exact.

I do not test what the select shows once its own chosen option disappears, because the header describes only the choice that is still offered. The ledger check runs after each recovered booking, so the stock and its history must agree. The new tests need no further header, since the stores, the fixture and the widgets are used in this test already, and the program itself does not change.

@@ -19,12 +19,45 @@
 
 #include <QLabel>
 
+namespace {
+
+// What the four fields of the form hold. The defaults are those of an empty form, where a select
+// with nothing chosen has the value 0.
+struct Entries
+{
+    qint64 product = 0;
+    qint64 godown = 0;
+    QString quantity{};
+    QString notes{};
+};
+
+// Sets every field, so one left out of `entries` is emptied.
+void fillIn(StockInForm *form, const Entries &entries)
+{
+    form->productSelect()->setValue(entries.product);
+    form->godownSelect()->setValue(entries.godown);
+    form->quantityInput()->setText(entries.quantity);
+    form->notesInput()->setText(entries.notes);
+}
+
+// Compares every field, so that none can be lost or left over unnoticed.
+void verifyEntries(const StockInForm *form, const Entries &entries)
+{
+    QCOMPARE(form->productSelect()->value(), entries.product);
+    QCOMPARE(form->godownSelect()->value(), entries.godown);
+    QCOMPARE(form->quantityInput()->text(), entries.quantity);
+    QCOMPARE(form->notesInput()->text(), entries.notes);
+}
+
+} // namespace
+
 // Fills in the stock-in form by keyboard and by setter, submits it, and checks the messages, the
 // booked stock and what is left in the form. init() seeds two products and two godowns but no
 // stock, so anything found in the stock tables was booked by the test itself. Each test gets its
 // own screen from makeView() and owns it, while the database and the notifier belong to the test
-// object. The data-driven test covers entries the screen refuses itself; another covers a booking
-// that fails after the form was accepted.
+// object. The data-driven test covers entries the screen refuses itself; others cover a booking
+// that fails after the form was accepted, and lists that change under a half-filled form. Entries
+// that were kept are also booked in the end, since that is what they are kept for.
 class StockInViewTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +72,8 @@
     void refusesIncompleteEntries();
     void booksFromTheKeyboardAndClears();
     void failedBookingKeepsTheEntries();
+    void failedBookingGoesThroughWithAnotherGodown();
+    void changedListsKeepTheEntries();
     void offersGodownsWithLocationAndLinksToBillImport();
 
 private:
@@ -91,8 +126,9 @@
     return view;
 }
 
-// Each row spoils one required field and leaves the others valid, so a refusal can only come from
-// that field. Zero appears in two spellings because the check must go by the number, not the text.
+// The first rows spoil one required field each and leave the others valid, so a refusal can only
+// come from that field. Zero appears in two spellings because the check must go by the number, not
+// the text. The last two rows spoil several fields, which must not bring up several messages.
 void StockInViewTest::refusesIncompleteEntries_data()
 {
     QTest::addColumn<bool>("withProduct");
@@ -103,6 +139,8 @@
     QTest::newRow("no quantity") << true << true << QString();
     QTest::newRow("quantity 0") << true << true << QStringLiteral("0");
     QTest::newRow("quantity 0.00") << true << true << QStringLiteral("0.00");
+    QTest::newRow("nothing chosen") << false << false << QStringLiteral("5");
+    QTest::newRow("nothing filled in") << false << false << QString();
 }
 
 // An incomplete form must bring up one message, book nothing and keep the entries.
@@ -113,12 +151,9 @@
     QFETCH(QString, quantity);
     auto view = makeView();
     StockInForm *form = view->form();
-    if (withProduct)
-        form->productSelect()->setValue(m_tile);
-    if (withGodown)
-        form->godownSelect()->setValue(m_main);
-    form->quantityInput()->setText(quantity);
-    form->notesInput()->setText(QStringLiteral("from the lorry"));
+    const Entries typed{withProduct ? m_tile : 0, withGodown ? m_main : 0, quantity,
+                        QStringLiteral("from the lorry")};
+    fillIn(form, typed);
 
     // Has to exist before the click, because the message comes up while the click is still being
     // handled; texts() then holds what was shown.
@@ -126,10 +161,25 @@
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     QCOMPARE(answer.texts(), QStringList{QStringLiteral("Please fill all required fields")});
     QCOMPARE(CatalogueFixture::count(QStringLiteral("stock_transactions")), 0);
+    QVERIFY(m_notifier.successes().isEmpty());
     // Nothing typed is lost by the refusal.
-    QCOMPARE(form->productSelect()->value(), withProduct ? m_tile : 0);
-    QCOMPARE(form->quantityInput()->text(), quantity);
-    QCOMPARE(form->notesInput()->text(), QStringLiteral("from the lorry"));
+    verifyEntries(form, typed);
+
+    // Once the required fields are right the same form books. The notes are not typed again, so
+    // the history shows that the kept text is the one booked.
+    form->productSelect()->setValue(m_tile);
+    form->godownSelect()->setValue(m_main);
+    form->quantityInput()->setText(QStringLiteral("5"));
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    // Still only the message of the refusal.
+    QCOMPARE(answer.texts().size(), 1);
+    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_main), 5.0);
+    const DatabaseRows history = executeQuery(QStringLiteral("SELECT notes FROM stock_transactions"));
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().value(QStringLiteral("notes")).toString(), QStringLiteral("from the lorry"));
+    QCOMPARE(m_notifier.successes(), QStringList{QStringLiteral("Stock added successfully")});
+    verifyEntries(form, Entries{});
+    verifyLedgerBalances();
 }
 
 // Goes through the whole form in tab order: product, godown, quantity, notes, secondary button,
@@ -185,11 +235,7 @@
     QCOMPARE(m_notifier.successes(), QStringList{QStringLiteral("Stock added successfully")});
     verifyLedgerBalances();
     // The form is ready for the next entry.
-    QCOMPARE(form->productSelect()->value(), 0);
-    // A select with nothing chosen has the value 0.
-    QCOMPARE(form->godownSelect()->value(), 0);
-    QVERIFY(form->quantityInput()->text().isEmpty());
-    QVERIFY(form->notesInput()->text().isEmpty());
+    verifyEntries(form, Entries{});
 
     // Enter in the quantity field books too.
     form->productSelect()->setValue(m_tile);
@@ -207,27 +253,74 @@
 {
     auto view = makeView();
     StockInForm *form = view->form();
-    form->productSelect()->setValue(m_tile);
-    form->godownSelect()->setValue(m_yard);
-    form->quantityInput()->setText(QStringLiteral("4"));
-    form->notesInput()->setText(QStringLiteral("kept"));
+    const Entries typed{m_tile, m_yard, QStringLiteral("4"), QStringLiteral("kept")};
+    fillIn(form, typed);
     // The godown goes away behind the screen's back (another window of the same shop).
     executeQuery(QStringLiteral("DELETE FROM godowns WHERE id = ?"), {m_yard});
 
     QTest::mouseClick(form->submitButton(), Qt::LeftButton);
     // The error names the real cause, and it is the only one reported.
     QCOMPARE(m_notifier.errors(), QStringList{QStringLiteral("Godown not found")});
-    QCOMPARE(form->productSelect()->value(), m_tile);
-    QCOMPARE(form->godownSelect()->value(), m_yard);
-    QCOMPARE(form->quantityInput()->text(), QStringLiteral("4"));
-    QCOMPARE(form->notesInput()->text(), QStringLiteral("kept"));
+    verifyEntries(form, typed);
     // No stock row may be left behind for the missing godown.
     QCOMPARE(CatalogueFixture::count(QStringLiteral("stock")), 0);
 
     // Reset empties the form.
     QTest::mouseClick(form->secondaryButton(), Qt::LeftButton);
-    QCOMPARE(form->productSelect()->value(), 0);
-    QVERIFY(form->quantityInput()->text().isEmpty());
+    verifyEntries(form, Entries{});
+}
+
+// The other way out of a failed booking: only the godown is chosen anew, and the entries that were
+// kept are booked there.
+void StockInViewTest::failedBookingGoesThroughWithAnotherGodown()
+{
+    auto view = makeView();
+    StockInForm *form = view->form();
+    fillIn(form, Entries{m_tile, m_yard, QStringLiteral("4"), QStringLiteral("kept")});
+    executeQuery(QStringLiteral("DELETE FROM godowns WHERE id = ?"), {m_yard});
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    QCOMPARE(m_notifier.errors().size(), 1);
+
+    form->godownSelect()->setValue(m_main);
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    // The second try adds no error to the one of the first.
+    QCOMPARE(m_notifier.errors().size(), 1);
+    QCOMPARE(m_notifier.successes(), QStringList{QStringLiteral("Stock added successfully")});
+    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_main), 4.0);
+    // One history row: the failed try left none.
+    const DatabaseRows history = executeQuery(QStringLiteral("SELECT notes FROM stock_transactions"));
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history.first().value(QStringLiteral("notes")).toString(), QStringLiteral("kept"));
+    verifyEntries(form, Entries{});
+    verifyLedgerBalances();
+}
+
+// The lists are read again while the form is half filled, because another screen changed them. What
+// is chosen and still offered must stay chosen, and the typed texts must stay too.
+void StockInViewTest::changedListsKeepTheEntries()
+{
+    CatalogueFixture shop(m_notifier);
+    // Listed before D-101, so that deleting it moves the chosen product to another place in the list.
+    const qint64 earlier = shop.product(QStringLiteral("D-1"));
+    auto view = makeView();
+    StockInForm *form = view->form();
+    QCOMPARE(form->productSelect()->options().size(), 3);
+    const Entries typed{m_tile, m_yard, QStringLiteral("7"), QStringLiteral("half typed")};
+    fillIn(form, typed);
+
+    ProductStore(m_notifier).deleteProduct(earlier);
+    shop.godown(QStringLiteral("Annex"));
+    // Waits until both changes have reached the screen; before that the entries prove nothing.
+    QTRY_COMPARE(form->productSelect()->options().size(), 2);
+    QTRY_COMPARE(form->godownSelect()->options().size(), 3);
+    verifyEntries(form, typed);
+
+    // Drops what the changes above reported, so that the list holds the booking alone.
+    m_notifier.clear();
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    QCOMPARE(m_notifier.successes(), QStringList{QStringLiteral("Stock added successfully")});
+    QCOMPARE(CatalogueFixture::stockOf(m_tile, m_yard), 7.0);
+    verifyLedgerBalances();
 }
 
 // Checks what the two selects offer, that the godown list keeps up with changes, and that the
